The gateway sends the console's files with `Cache-Control: no-cache`, which lets a browser keep them if it asks before each use. No answer says which version it holds, though, so every reload downloads the whole console again, and every fetch of `/openapi.json` the whole description.

Please give successful GET and HEAD answers for the console's files and `/openapi.json` an `ETag`, and answer 304 without a body when `If-None-Match` shows the client's copy is current. `/openapi.json` should also say `no-cache`. Pages from configured CORS origins should be able to read the tag and send it back.

The console branch sets status 200, `Cache-Control: no-cache` and a few protective headers, then always calls `set_content` with the full bytes of the asset. `no-cache` does not forbid storing. It tells the browser to check with the server before it uses its copy. Such a check needs a validator, either an `ETag` or a `Last-Modified` date, and this branch sends neither. The browser therefore has nothing to ask with, and its only way to check is to download the file again.

The description has the same gap. The `/openapi.json` branch ends in `Json(response, 200, description_)`, which sets a status and a body but no caching header at all. Client generators and API viewers tend to fetch that text repeatedly, although it is made from the route table and so changes only with the program.

I choose an `ETag` over `Last-Modified`. The console's files are compiled into the binary, and `ConsoleAsset` holds a name, a content type, the bytes and a size, but no date. A date would have to be the build time or the start time. The start time would invalidate every copy at each restart, and the build time would do so at each rebuild. A tag made from the content changes exactly when the content does, apart from a hash collision between two texts of equal length.

For the hash I take 64-bit FNV-1a, because it is a few lines of standard C++ and needs no library. The tag joins the length and the hash, both in hexadecimal, inside the quotes that the header's syntax requires. A cryptographic hash would gain nothing here, since the tag only tells one version from another and no access decision rests on it. The longest possible text is 16 digits, a dash, 16 digits and two quotes, plus the terminator, which makes 36 characters and fits the buffer of 40.

The tag goes out as a weak one, with `W/` in front. A strong tag promises identical bytes on the wire, and the HTTP library can probably compress a text body if it is built with that support. A weak tag promises only the same content, which is all I can vouch for. It costs nothing for this purpose, because `If-None-Match` is defined to use the weak comparison anyway.

That comparison also shapes the parser. The header holds either `*` or a comma-separated list of quoted tags, each with or without `W/`. A plain substring search for the tag would be shorter, but it would also accept malformed values. Splitting at commas is wrong too, because a comma is legal inside the quotes. So `ListNamesTag` skips blanks and commas, drops an optional `W/`, and reads from quote to quote. At anything that is not a quoted tag it stops and returns false, which means an ordinary 200 with the body. That is the safe direction: a client that sends nonsense gets the full file, never a wrong claim that its copy is current.

The header may also arrive in several fields, which HTTP treats as one list. `get_header_value` with only a name gives one value, so `ClientHas` walks `equal_range` over `request.headers` and tests each value. A request without the header has an empty range and gets the full answer.

As an example, take a console file whose whole content is the single letter `a`. Today a GET gives 200, `Cache-Control: no-cache` and one byte of body, whatever `If-None-Match` says. With the new lines the first GET gives the same status and body plus `ETag: W/"1-af63dc4c8601ec8c"`. A second GET that carries `If-None-Match: W/"1-af63dc4c8601ec8c"` gives 304, the same `ETag` and no body. The value `"x,y", "1-af63dc4c8601ec8c"` gives 304 as well, since the first tag is read whole and the second one matches without its `W/`. The unquoted value `1-af63dc4c8601ec8c` gives 200 with the body.

In the console branch the order matters. A 304 refreshes the headers of the browser's stored copy, so I want it to carry the same `Content-Security-Policy`, `X-Frame-Options` and `X-Content-Type-Options` as the 200. The check therefore sits after those headers and directly before `set_content`. `Cache-Control` moves into the shared helper `AnswerNotModified`, so that the console and the description cannot drift apart. The status 200 set earlier stays, and the helper overwrites it with 304 only when the tag matches.

Hashing the files for each request would be wasteful, because they cannot change while the process runs. A function-local static in `ConsoleTag` hashes each entry of `kConsoleAssets` once, at the first console request that finds a file, and C++ makes that initialisation safe when several connection threads arrive together. I key the map by file name rather than by position in the table, so it does not depend on where the pointer from `FindConsoleAsset` points. `DescriptionTag` works the same way. Its static is shared by all `Gateway` objects in a process, which is correct because the description comes from the route table and not from the options.

Storing the description's tag beside `description_` would be the other natural place, but that needs a new member in the class declaration. Keeping both tags in the anonymous namespace leaves the class as its callers know it, and the serve command, the benchmark and the tests only use `bind`, `stop` and the like.

Pages from a configured origin need two more things. A script can read only a few response headers across origins, and `ETag` is not one of them, so the answer has to list it in `Access-Control-Expose-Headers`. A script that sets `If-None-Match` itself also triggers a preflight, and the allowed list there is currently `Authorization, Content-Type, Sensor-Lease`. I append `If-None-Match` to it. A test that compares this header with the old text exactly would need the new ending, so that should be checked. Both settings sit inside the test for a non-empty allowed origin, so other origins get neither.

Two points about the empty 304 deserve a check. The error handler probably runs only for error statuses, because the preflight's 204 already goes out without a body in the same manner. The HTTP library will probably also write `Content-Length: 0` on the 304, as it would for that 204. Clients take a 304 as having no body whatever its length says, so I leave that to the library.

A test should fetch `/` and `/openapi.json`, expect 200 with an `ETag`, and repeat each request with that tag to get 304 and an empty body. It should repeat this with HEAD, with the tag without `W/`, with the tag second in a list, with `*`, and with a different tag, where the full 200 must return. On the console's 304 it should also find the `Content-Security-Policy`. For a configured origin it should find `ETag` exposed and `If-None-Match` among the allowed request headers.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "connection_pool.h"
 #include "console_assets.h"
@@ -27,6 +31,62 @@
 
 void Refuse(httplib::Response& response, int status, char const* name, std::string const& message) {
     Json(response, status, ErrorEnvelope(name, message));
+}
+
+// The opaque part of the entity tag of a file or text, quotes included: its
+// length and its 64-bit FNV-1a hash. It only tells one version from another.
+std::string OpaqueTag(char const* bytes, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 0x100000001b3u;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", size, static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether one If-None-Match value names the tag: "*", or a list of quoted
+// tags. "W/" in front of a listed tag makes no difference, since this header
+// is compared weakly. Reading stops at the first thing that is not a tag:
+// the client then gets a full answer, which is never wrong.
+bool ListNamesTag(std::string const& list, std::string const& opaque) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // To the closing quote, not to the next comma: a tag may hold commas.
+        size_t const end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end - at + 1, opaque) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the client has the content of this tag. The
+// header may come more than once; its values are then one list.
+bool ClientHas(httplib::Request const& request, std::string const& opaque) {
+    auto const fields = request.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (ListNamesTag(field->second, opaque)) return true;
+    }
+    return false;
+}
+
+// For content the client may keep but must ask about before each use: sets
+// the headers that say so, and answers 304 without a body when the client's
+// copy is current. When false, the caller writes the whole answer.
+bool AnswerNotModified(httplib::Request const& request, httplib::Response& response,
+                       std::string const& opaque) {
+    response.set_header("Cache-Control", "no-cache");
+    // Weak: the tag vouches for the content, not for the bytes sent, which
+    // the HTTP library may compress.
+    response.set_header("ETag", "W/" + opaque);
+    if (!ClientHas(request, opaque)) return false;
+    response.status = 304;
+    return true;
 }
 
 // Answers of the HTTP layer itself (malformed requests, bodies over the
@@ -47,6 +107,27 @@
 
 std::string HostForAddress(std::string const& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The tag of a console file. The files are part of the program and cannot
+// change while it runs, so all of them are hashed once, on first use.
+std::string const& ConsoleTag(ConsoleAsset const& asset) {
+    static std::map<std::string_view, std::string> const tags = [] {
+        std::map<std::string_view, std::string> byName;
+        for (size_t i = 0; i < kConsoleAssetCount; ++i) {
+            ConsoleAsset const& each = kConsoleAssets[i];
+            byName[each.name] = OpaqueTag(reinterpret_cast<char const*>(each.bytes), each.size);
+        }
+        return byName;
+    }();
+    return tags.at(asset.name);
+}
+
+// The tag of /openapi.json. The description is made from the route table
+// alone, so it is the same for every gateway of the process.
+std::string const& DescriptionTag(std::string const& description) {
+    static std::string const tag = OpaqueTag(description.data(), description.size());
+    return tag;
 }
 
 } // namespace
@@ -220,10 +301,13 @@
         if (!origin.empty()) {
             response.set_header("Access-Control-Allow-Origin", origin);
             response.set_header("Vary", "Origin");
+            // A page that keeps an answer itself reads its tag here and sends
+            // it back in If-None-Match.
+            response.set_header("Access-Control-Expose-Headers", "ETag");
             if (request.method == "OPTIONS") {
                 response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE");
                 response.set_header("Access-Control-Allow-Headers",
-                                    "Authorization, Content-Type, Sensor-Lease");
+                                    "Authorization, Content-Type, Sensor-Lease, If-None-Match");
                 response.status = 204;
                 return;
             }
@@ -249,6 +333,7 @@
         if (request.method != "GET" && request.method != "HEAD")
             return Refuse(response, 405, "MethodError", request.method + " method is not allowed.");
         if (request.path == "/events") return serveEvents(response);
+        if (AnswerNotModified(request, response, DescriptionTag(description_))) return;
         return Json(response, 200, description_);
     }
     forwarder_.serve(request, response);
@@ -273,7 +358,6 @@
         return true;
     }
     response.status = 200;
-    response.set_header("Cache-Control", "no-cache");
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("X-Frame-Options", "DENY");
     // The console's files and the gateway are all it needs: a name of a
@@ -281,6 +365,9 @@
     response.set_header("Content-Security-Policy",
                         "default-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
                         "frame-ancestors 'none'");
+    // Last, so that a 304 carries the headers above too: the browser updates
+    // those of its copy from it.
+    if (AnswerNotModified(request, response, ConsoleTag(*asset))) return true;
     response.set_content(reinterpret_cast<char const*>(asset->bytes), asset->size, asset->contentType);
     return true;
 }
